A single bad translation can cost the reader the whole note sheet. If the strings give an empty text for one of the sheet's labels, or one longer than 512 UTF-16 code units, `localized()` throws `ArgumentError` and there is no presentation at all, even though the other labels are fine. A label that has no translation simply appears in English. A label with an unusable translation should do the same: show its English text, while the remaining labels and the sheet's direction keep following the strings. Labels passed directly to the constructor must be checked as strictly as today.

`localized()` walks `kLabels`, asks the strings for the text of each English entry and puts whatever comes back into the map. The map then goes to the constructor, which throws `ArgumentError` if any text is empty or has more than 512 code units. That check does not know where a text came from, so a slip in one translation is treated like a programming error by a caller, and it takes the valid labels down with it.

The strings already have a gentler rule for a related case. When their tables lack a key, `text()` gives back the key, and the key is the English text. A label without a translation therefore appears in English and the sheet works. A label whose translation exists but is empty does worse than one with no translation at all, which is hard to justify. I want both cases to end in the English text.

This is a precaution rather than a cure for a label that fails today. A test builds the Arabic presentation and reads its "done" label, so the present translations of these labels probably all pass the check. The weakness opens with the next change to a translation. The editor's upkeep code returns the result of `localized()` directly, and how an exception from there is handled further up still has to be checked. I would rather not let a label text decide that.

The place for the fallback is `localized()`, not the constructor. The constructor is documented to throw for a label outside 1 to 512 characters, and tests expect the exception for an empty "done" and for one of 513 characters. Replacing bad texts there would hide mistakes by callers who build their own map. Catching the exception in `localized()` and starting again in English would be possible too, but it would discard the good translations because of one bad one. Leaving the bad label out of the map would avoid the exception, but `label()` would then return an empty string and the sheet would have a control without a caption.

So the decision is made per label, before the map is complete. A small helper asks the strings, keeps the answer if the constructor would accept it and otherwise returns the English text. For this, both places need exactly the same idea of an acceptable text. I move the empty and length conditions into one predicate, `isLabelText`, and give the limit a name, `kMaxLabelUnits`. The constructor uses the predicate with an unchanged meaning: 512 code units pass, 513 do not, and an unknown key is still refused.

Take an Arabic translation of "Done" that is an empty string. Under the present lines `labels["done"]` becomes empty, the constructor finds `text.isEmpty()` true and throws "Invalid note sheet labels". Under the new lines the helper rejects the empty text, `labels["done"]` becomes "Done" and the presentation is built. Likewise, a translation of "Note text" with 513 code units throws today and gives "Note text" afterwards, while one with 512 code units is kept as it is in both versions.

The fallback is only safe if the English text itself passes the constructor. The table is `constexpr`, so a `static_assert` can guarantee this when the file is compiled, and a new entry with an empty or overlong English text fails the build instead of failing on a reader's device. The assertion counts UTF-8 bytes while the constructor counts UTF-16 code units. A text never has more UTF-16 code units than UTF-8 bytes, so the byte count is at worst too strict. It needs `std::string_view`, hence one more standard include.

The direction still comes from `strings.isArabic()`. A sheet with one English label among Arabic ones should stay right to left, exactly as it does for a label that has no translation. With English strings the lookup returns the key, which the assertion has shown to be acceptable, so those labels do not change. A translation made only of spaces is not empty, so the constructor accepts it today and the helper keeps it. I leave that alone, because judging it differently in `localized()` would split the shared rule in two.

The existing tests should pin down the constructor's side: the exceptions for an unknown key, an empty text and 513 characters, and the acceptance of 512. The fallback is harder to reach from a test, because `QuillaryStrings` reads fixed tables and offers no way to supply a bad translation. What a test can usefully check is that the English and Arabic presentations each hold every label with a text of 1 to 512 code units, and that the Arabic one is still right to left. The comments that describe how `localized()` treats its lookups have to mention the English fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the checked texts, direction and accent of the note sheet. One table ties each label key
- * to its English text; localized() looks up each text through the strings and passes the result to
- * the constructor, which checks it like any other input. A key left out is accepted there and
- * reads as an empty string from label().
+ * to its English text; localized() looks up each text through the strings, keeps the English where
+ * the constructor would refuse the result, and passes the labels to the constructor, which checks
+ * them like any other input. A key left out is accepted there and reads as an empty string from
+ * label().
  */
 #include "controller/note_editor_presentation.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quillary_vexa {
@@ -23,8 +25,12 @@
   const char* english;
 };
 
+// The longest label text the sheet takes, in UTF-16 code units.
+constexpr qsizetype kMaxLabelUnits = 512;
+
 // The English text is also what localized() hands to strings.text(), so rewording it here changes
-// the lookup. A new entry needs the array size raised.
+// the lookup. It stands in for a translation that the sheet cannot take, so it must be a valid
+// label text itself. A new entry needs the array size raised.
 constexpr std::array<Label, 11> kLabels{{
     {"readTitle", "PDF Note"},
     {"newTitle", "New PDF Note"},
@@ -38,6 +44,29 @@
     {"hint", "Write a note. Arabic and multiple lines are supported."},
     {"saveFailure", "Could not save this note. Your text is kept. Try again."},
 }};
+
+// Counts UTF-8 bytes: a text never has more UTF-16 code units than that.
+constexpr bool englishTextsFit() {
+  for (const Label& label : kLabels) {
+    const std::string_view english = label.english;
+    if (english.empty() || english.size() > static_cast<std::size_t>(kMaxLabelUnits)) return false;
+  }
+  return true;
+}
+static_assert(englishTextsFit(), "An English label text is empty or too long for the note sheet");
+
+// The one rule for label texts, shared by the constructor and the fallback to English.
+bool isLabelText(const QString& text) {
+  return !text.isEmpty() && codeUnits(text) <= kMaxLabelUnits;
+}
+
+// The strings' text for `label`, or its English text when theirs is no valid label text.
+QString labelText(const QuillaryStrings& strings, const Label& label) {
+  const QString english = QString::fromUtf8(label.english);
+  const QString text = strings.text(english);
+  if (isLabelText(text)) return text;
+  return english;
+}
 
 bool isLabelKey(const QString& key) {
   for (const Label& label : kLabels) {
@@ -55,7 +84,7 @@
   // Only the labels given are checked: a map with two valid keys passes, while a text of 513 code
   // units throws.
   for (const auto& [key, text] : labels_) {
-    if (!isLabelKey(key) || text.isEmpty() || codeUnits(text) > 512) {
+    if (!isLabelKey(key) || !isLabelText(text)) {
       throw talvo::ArgumentError(QStringLiteral("Invalid note sheet labels"),
                                  QStringLiteral("labels"));
     }
@@ -66,8 +95,9 @@
     const QuillaryStrings& strings, quint32 accent) {
   std::map<QString, QString> labels;
   for (const Label& label : kLabels) {
-    labels[QLatin1String(label.key)] = strings.text(QString::fromUtf8(label.english));
+    labels[QLatin1String(label.key)] = labelText(strings, label);
   }
+  // The direction follows the strings' language even when a label fell back to English.
   return QuillaryNoteEditorPresentation(accent, std::move(labels), strings.isArabic());
 }
 
